The site crawl ignores the base address a page can declare with a base tag's href, and takes every relative link from the directory of the page itself. On a site that uses such a tag, the hyperlink tree then shows links to pages that do not exist, misses the real ones, and the HTTP crawl asks the server for wrong paths. When a page declares a base that lies on the site, its relative links should be taken from that base, as a browser does. Pages that declare none, or one on another site, should crawl as they do today.

In readPage, each link that survives classify and cutLink becomes a site URL through resolveLink(url, link, kind), where url is the page being read. For a relative link this means the directory of that page. HTML lets a page override that starting point with a base tag, and nothing between reading the text and resolving the link asks whether the page has one.

The error does not stay on one page. linkUrl is handed to visit, so the walk goes to the wrong place, and linkKey is stored among the page's links, so the tree records a link that the page does not have. On the HTTP walk, a wrong URL that still looks like a page also costs a request that probably fails.

Take a page "/index.html" that holds a base tag with href "/docs/" and an anchor to "intro.html". Today resolveLink gets "/index.html" as its page and gives "/intro.html". With the declared base it gets "/docs/" instead and gives "/docs/intro.html", which is where a browser goes. A site-absolute link such as "/help.html" on the same page gives "/help.html" both times, because resolveLink takes those from the root.

The smallest correct place for this is the first argument of resolveLink. I work out one base per page, before the link loop, and pass it where url stands now. The base must be known before the loop because it applies to the whole page, including anchors that come before the tag. The variables url and key keep their meaning everywhere else, so the page is still recorded and marked as visited under its own URL, and the check that skips a link to the page itself still compares against the page.

LinkScanner would be another home for finding the tag, but its nextLink knows only anchors and frames, and extending it means changing its interface. The crawl is the only place that needs the base, so a small reader beside Walk is enough. It works on the text that readPage has already copied out of the mapping, so nothing is read twice.

A plain search for "<base" followed by a search for "href" would be shorter, but it goes wrong easily. "<basefont" begins with the same letters, target often comes before href, and a base tag with only a target would pick up the href of the next anchor. I therefore read the attributes one at a time up to the closing ">", with double, single or no quotes. The character after "<base" has to be a blank or "/", and names are compared without regard to case.

The first base tag that has an href counts, and one with only a target is passed over. Comments are skipped, since a disabled base tag in a comment must not redirect the crawl. The reader does not understand scripts, so a base tag written inside a script string would be taken as real. I accept that, because recognising script content needs a much fuller parser than this crawl has.

The declared base may be a full address. On the local walk I let scanner_.classify judge it and strip the site's part, exactly as it does for links, because the report's domain is the only knowledge of the site there. On the HTTP walk the server is known, so I use transfer::parseUrl and compare the server name without case. The reason is the port: classify is documented to keep what follows the site base and one further character, so a base with port 8080 would leave "8080/docs/" as if it were a path. The parsed objectPath is "/docs/".

I compare only the server and not the port or scheme. A site served over https often still carries a base written with http, and refusing that base would leave the feature useless there. A base that starts with "//" has no scheme, so I put "http:" in front of it and let it go the same way as any other full address.

If the base is on another site, linkBase returns url and the links resolve as they do now. Strictly, relative links on such a page lead off the site and could be dropped. On a local walk, however, an empty or differently written domain makes the site's own address look foreign, and dropping links would then empty a tree that works today. Keeping the present result is the safer choice.

The base itself can be relative, so it goes through resolveLink against the page. With page "/news/2001/today.html", base "../archive/" and link "may.html", the present line gives "/news/2001/may.html", and the new one gives "/news/archive/may.html". This only works if the resolved base still reads as a directory. Its contract promises to drop empty segments and does not speak of a trailing "/", so I add one when the base ended in "/", "." or ".." and the result lacks it.

Two small inputs need their own answer. Any query or fragment in the base is cut off first, because a "/" inside a query must not count as part of the directory. If nothing remains, a relative base means the page's own URL, and a full address without a path means "/". An href that is empty or only blanks counts as no base at all.

One further effect follows for links that consist only of a query or a fragment. They too are now seen from the base when the page declares one, which is how browsers read them. A link of only "#top" is normally cut to nothing and skipped by the link.empty() check, so this shows only when DoNotDisplayPound is 0. Nothing about safety changes, because visit receives the resolved URL just as before.

Tests should crawl a small local site and check the links given to addPage. The useful cases are "/docs/" and "../archive/" as bases, a base without a trailing "/", target before href, a commented-out tag, "<basefont", a base on another site, and a page without any base whose links come out as today. For the HTTP walk, a fake session should show that a full address with a port leads to a request for "/docs/intro.html" and not for a path that contains the port.

@@ -4,9 +4,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
+#include "ingest/text_search.h"
 #include "platform/mapped_file.h"
 #include "platform/strings.h"
 #include "site/link_scan.h"
@@ -20,6 +22,83 @@
 
 // A definition may hold any number; the walk recurses once per level.
 constexpr int kDepthCap = 100;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What may stand between a tag's name and its attributes.
+constexpr std::string_view kTagGaps = " \t\r\n\f/";
+
+std::string_view trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One attribute of a tag, its value without the quotes; both point into the page's text.
+struct Attribute {
+    std::string_view name{};
+    std::string_view value{};
+};
+
+// Reads the attribute at or after `at` and moves `at` past it. Empty at the ">" that ends the
+// tag, at the end of the text, and for a value whose closing quote is missing.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& at) {
+    at = std::min(text.size(), text.find_first_not_of(kTagGaps, at));
+    if (at == text.size() || text[at] == '>') return std::nullopt;
+
+    Attribute found;
+    // A "=" in first place counts as part of the name, so that every call moves on.
+    const std::size_t nameEnd = std::min(text.size(), text.find_first_of(" \t\r\n\f/>=", at + 1));
+    found.name = text.substr(at, nameEnd - at);
+    at = nameEnd;
+    const std::size_t equals = std::min(text.size(), text.find_first_not_of(kBlanks, nameEnd));
+    if (equals == text.size() || text[equals] != '=') return found;
+
+    at = std::min(text.size(), text.find_first_not_of(kBlanks, equals + 1));
+    if (at == text.size()) return found;
+    const char quote = text[at];
+    if (quote == '"' || quote == '\'') {
+        const std::size_t close = text.find(quote, at + 1);
+        if (close == std::string_view::npos) {
+            at = text.size();
+            return std::nullopt;
+        }
+        found.value = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+    } else {
+        const std::size_t end = std::min(text.size(), text.find_first_of(" \t\r\n\f>", at));
+        found.value = text.substr(at, end - at);
+        at = end;
+    }
+    return found;
+}
+
+// The address a page declares for its relative links ("<base href=...>"), trimmed of blanks.
+// The first base tag with an href counts; comments are passed over. Empty when there is none.
+std::string_view declaredBase(std::string_view text) {
+    constexpr std::string_view kTag = "<base";
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.substr(at, 4) == "<!--") {
+            // Searched from the dashes on: "<!-->" is a whole comment.
+            at = text.find("-->", at + 2);
+            if (at == std::string_view::npos) return {};
+            continue;
+        }
+        const std::size_t nameEnd = at + kTag.size();
+        // The character after the name tells the tag from "<basefont".
+        if (!ingest::equalsIgnoringCase(text.substr(at, kTag.size()), kTag) ||
+            nameEnd >= text.size() || kTagGaps.find(text[nameEnd]) == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        at = nameEnd;
+        while (const std::optional<Attribute> attribute = nextAttribute(text, at)) {
+            if (ingest::equalsIgnoringCase(attribute->name, "href"))
+                return trimmed(attribute->value);
+        }
+    }
+    return {};
+}
 
 // One crawl: the state from the root page to the last page read.
 class Walk {
@@ -50,6 +129,9 @@
   private:
     bool fetch(const std::string& url, const std::string& localPath);
     bool readPage(const std::string& url, const std::string& localPath, int depth);
+    // The site URL the page's relative links are taken from: the base the page declares when
+    // that lies on the site, otherwise the page's own URL.
+    std::string linkBase(const std::string& url, std::string_view text) const;
     std::string folded(std::string_view url) const {
         std::string key(url);
         if (settings_.CaseSensitive == 0) ingest::lowerAscii(key);
@@ -115,6 +197,35 @@
     return true;
 }
 
+std::string Walk::linkBase(const std::string& url, std::string_view text) const {
+    std::string base(declaredBase(text));
+    if (base.empty()) return url;
+    // An address without a scheme still names a server.
+    if (base.starts_with("//")) base.insert(0, "http:");
+
+    LinkClass kind = LinkClass::SiteAbsolute;
+    const std::optional<transfer::UrlParts> parts =
+        session_ != nullptr ? transfer::parseUrl(base) : std::nullopt;
+    if (parts) {
+        // Parsed rather than classified: a port in the address must not end up in the path.
+        if (!ingest::equalsIgnoringCase(parts->server, server_)) return url;
+        base = parts->objectPath;
+    } else {
+        kind = scanner_.classify(base);
+        if (kind == LinkClass::Ignore) return url;
+    }
+
+    const std::string path = transfer::unifySeparators(base.substr(0, base.find_first_of("?#")));
+    if (path.empty()) return kind == LinkClass::Relative ? url : std::string("/");
+    std::string resolved = resolveLink(url, path, kind);
+    // A base that names a directory must still end in "/", or its last folder would be taken
+    // for a page.
+    const std::string name = transfer::namePart(path);
+    const bool directory = name.empty() || name == "." || name == "..";
+    if (directory && !resolved.ends_with('/')) resolved += '/';
+    return resolved;
+}
+
 bool Walk::readPage(const std::string& url, const std::string& localPath, int depth) {
     // The text is copied out of the mapping before any link is followed: a link to the same
     // file under another URL ("/" for "/index.html") fetches it again, and a mapping of a file
@@ -134,6 +245,8 @@
     const std::string key = folded(url);
     visited_.insert(key);
     const std::string title(scanner_.title(text));
+    // Known before the first link: a base holds for the whole page, wherever its tag stands.
+    const std::string base = linkBase(url, text);
 
     std::vector<std::string> links;
     std::unordered_set<std::string> seen;
@@ -147,7 +260,7 @@
         if (kind == LinkClass::Ignore) continue;
         link = cutLink(link, settings_.DoNotDisplayPound != 0, settings_.DoNotDisplayQuestion != 0);
         if (link.empty()) continue;
-        const std::string linkUrl = resolveLink(url, link, kind);
+        const std::string linkUrl = resolveLink(base, link, kind);
         std::string linkKey = folded(linkUrl);
         if (linkKey == key) continue;
         if (!visited_.contains(linkKey)) visit(linkUrl, depth + 1);
